ShopDecor.cpp repeats the same small steps in several places. The new-ghost message and the unlock caption each find and replace their own placeholder, with its length written out as a separate number that can drift from the text. Showing the celebration, the chosen mark and the arrows repeats the same check for an empty reference, and so does reaching a component through an object reference. Please express each of these steps once, so that a placeholder or an optional widget can change without copying the surrounding logic. What the shop displays must stay exactly as it is.

The code mixes what the shop decides with the mechanics of applying it. celebrate() fetches the text "new_ghost", searches for "{name}" and replaces 6 characters with who. update() does the same for "unlock_for", "{price}" and 7 characters. The two sequences differ only in the identifier, the placeholder and the value, so they are one operation written twice.

The literal lengths are the weakest part of that duplication. Both are correct today, because "{name}" has 6 characters and "{price}" has 7. Nothing ties either number to its string, however. If someone renamed "{name}" to the seven-character "{ghost}" and left the 6 alone, the closing brace would stay in the message, and the compiler would not object. Taking the length from the placeholder itself removes that possibility.

The second repetition is the optional object reference. The celebration, chosenMark, leftArrow and rightArrow are each resolved with get(), tested and then passed a setActive call. In update() those guards surround the interesting conditions, namely whether the centred character is chosen and whether it has a neighbour on each side. One setActive function that takes an ObjectRef and ignores an empty one leaves just the conditions at the call sites.

The third is reaching a component through an ObjectRef. setDrawn() resolves the object, returns if there is none, then asks for UiRect and TextLabel. update() resolves currentCharacter and asks for Character, with its own null test. A small template, componentOf, covers both: it yields null when the reference is empty or the component is absent. The callers already handle a null component, so they need no new branch. setDrawn() then resolves the reference twice instead of once, which is a negligible cost for two enable flags.

I put the three helpers in an unnamed namespace in this source file rather than declaring them as private members. They need no state from ShopDecor, and the class declaration can stay as it is. The public functions drawn() and displayName(), which the tests call directly, keep their signatures and their behaviour. A general text-formatting facility in the localization class would reach further than two captions justify.

I also considered a helper that sets a label's text if the label exists, since that guard appears as well. I decide against it, because the argument would be evaluated before the check. In update() the unlock caption is looked up only when the label exists and there is a current character, and TARNLocalization loads its tables and picks the language on the first lookup. An eager argument could move that first lookup to a different moment. So the label guards stay, and the filled text for the caption is still requested only inside its condition. In celebrate() the lookup already happens before the label is tested, and I keep that order too.

Take a caption text of "Unlock for {price}" and a price of 250 as an example. The present code finds the placeholder at position 11, replaces 7 characters and sets "Unlock for 250". filledText finds the same position, takes 7 from placeholder.size() and returns the same string. If a translation has no placeholder, find returns npos in both versions and the text goes to the label unchanged. If a text contains the placeholder twice, only the first occurrence is replaced, as now; replacing all of them would be a change in behaviour that does not belong here.

The arrow logic gets one more simplification: s->listCharacter is spelled out five times within a few lines, so I bind it to a const reference called row. The iterator comparisons keep their form. With three characters and the first one centred, at equals row.begin(), so the left arrow is inactive and the right one active, exactly as the present expressions give. With the last one centred, at + 1 equals row.end() and the right arrow is hidden. If the centred character is not in the list, found is false and both arrows are hidden. The short-circuit on found still protects at + 1, so the comment explaining it remains true.

The order of effects matters a little as well. celebrate() must still set the text before activating the object, then play the cheer and stamp the time. In update() the mark is switched before the arrows. I keep each call in its present position, because activating an object can run awake on its components, and a refactoring should not rearrange that.

No visible result should differ, so the tests that exercise the price, the price icon and displayName should hold without adjustment. If I wanted more protection, I would pin down the exact caption for a known price, the celebration text with the character's name in it, and the arrows at both ends of the row. A case with chosenMark and the arrows left empty would also be useful, since the shared guard now carries that responsibility for all of them.

@@ -20,6 +20,30 @@
 
 namespace ghost::game {
 
+namespace {
+
+// The component of type T on the object; null when the reference is empty or the object has none.
+template <class T> T* componentOf(const ObjectRef& object) {
+    GameObject* o = object.get();
+    return o != nullptr ? o->getComponent<T>() : nullptr;
+}
+
+// Every widget is optional: an empty reference is passed over.
+void setActive(const ObjectRef& object, bool active) {
+    if (auto* o = object.get()) o->setActive(active);
+}
+
+// The localized text of id with the first placeholder in it replaced by value; a text without
+// the placeholder comes back as it is.
+std::string filledText(const std::string& id, const std::string& placeholder, const std::string& value) {
+    std::string text = Tarn::TARNLocalization::getString(id);
+    if (auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+} // namespace
+
 bool ShopDecor::drawn(const ObjectRef& object) {
     auto* o = object.get();
     if (o == nullptr || !o->activeInHierarchy()) return false;
@@ -30,10 +54,8 @@
 // Switches the rect and the label, not the object, so a price hidden here keeps its active state;
 // drawn() therefore checks both.
 void ShopDecor::setDrawn(const ObjectRef& object, bool on) {
-    auto* o = object.get();
-    if (o == nullptr) return;
-    if (auto* rect = o->getComponent<UiRect>()) rect->setEnabled(on);
-    if (auto* label = o->getComponent<TextLabel>()) label->setEnabled(on);
+    if (auto* rect = componentOf<UiRect>(object)) rect->setEnabled(on);
+    if (auto* label = componentOf<TextLabel>(object)) label->setEnabled(on);
 }
 
 std::string ShopDecor::displayName(const std::string& fileName) {
@@ -46,10 +68,9 @@
 }
 
 void ShopDecor::celebrate(const std::string& who) {
-    std::string text = Tarn::TARNLocalization::getString("new_ghost");
-    if (auto at = text.find("{name}"); at != std::string::npos) text.replace(at, 6, who);
+    const std::string text = filledText("new_ghost", "{name}", who);
     if (auto* l = celebrationText.get()) l->setText(text);
-    if (auto* o = celebration.get()) o->setActive(true);
+    setActive(celebration, true);
     if (auto* source = fx.get(); source && cheer) source->playOneShot(cheer);
     m_celebratedAt = engine().time().realTime;
 }
@@ -83,8 +104,7 @@
 void ShopDecor::update() {
     auto* s = scroller.get();
     if (s == nullptr) return;
-    auto* model = s->currentCharacter.get();
-    auto* current = model != nullptr ? model->getComponent<Character>() : nullptr;
+    auto* current = componentOf<Character>(s->currentCharacter);
     const bool owned = current != nullptr && current->IsUnlocked();
     setDrawn(price, !owned);
     setDrawn(priceIcon, !owned);
@@ -92,12 +112,8 @@
     const std::string fileName =
         index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : "";
     if (auto* l = name.get()) l->setText(fileName.empty() ? "" : displayName(fileName));
-    if (auto* l = unlockCaption.get(); l && current != nullptr) {
-        std::string text = Tarn::TARNLocalization::getString("unlock_for");
-        if (auto at = text.find("{price}"); at != std::string::npos)
-            text.replace(at, 7, std::to_string(current->price));
-        l->setText(text);
-    }
+    if (auto* l = unlockCaption.get(); l && current != nullptr)
+        l->setText(filledText("unlock_for", "{price}", std::to_string(current->price)));
     // The index must be unchanged: scrolling from an unowned character to an owned one also flips
     // owned, but buys nothing.
     if (index == m_lastIndex && owned && !m_lastOwned && !fileName.empty()) celebrate(displayName(fileName));
@@ -106,14 +122,15 @@
     animateCelebration();
     const bool chosen = current != nullptr && !s->snapping() &&
                         current->characterSequenceNumber == CharacterManager::CurrentCharacterIndex();
-    if (auto* mark = chosenMark.get()) mark->setActive(chosen);
+    setActive(chosenMark, chosen);
 
-    auto at = std::find(s->listCharacter.begin(), s->listCharacter.end(), s->currentCharacter);
+    const auto& row = s->listCharacter;
+    const auto at = std::find(row.begin(), row.end(), s->currentCharacter);
     // A centred character missing from the list hides both arrows, and found also keeps at + 1
     // from stepping past the end.
-    const bool found = at != s->listCharacter.end();
-    if (auto* left = leftArrow.get()) left->setActive(found && at != s->listCharacter.begin());
-    if (auto* right = rightArrow.get()) right->setActive(found && at + 1 != s->listCharacter.end());
+    const bool found = at != row.end();
+    setActive(leftArrow, found && at != row.begin());
+    setActive(rightArrow, found && at + 1 != row.end());
 }
 
 } // namespace ghost::game
